When the export fuzz target reads a direction file back, it compares the number of stations with the project but ignores the announcements. An export that drops an announcement, or writes a record naming a copy that is not in the destination, passes unnoticed. The target should trap in both cases, for station announcements and for a route's shared ones, because the device plays sound through these records.

For each direction, the present code decodes the direction file and compares only `decoded.Stations.size()` with the element count of `stations`. The decoder also fills `Shared` on the direction and `Files` on each station, but this block looks at neither. The most intricate part of a direction file, where announcements become numbered copies that later announcements may reuse, is therefore decoded and then discarded.

Take a forward direction with one station that holds two announcements, and suppose the exporter writes one record for it. Today the comparison is 1 against 1, so the input passes. With the new check, `records.size()` is 1 while the station's `Files` element has 2 element children, so `RecordsMatch` returns false and the target traps. Now suppose both records are written but one has the `Path` `rt000fl\afile000.mp3` and that copy was never made. Today this passes too. The new check looks for `rt000fl/afile000.mp3` below `dest`, finds no regular file and traps.

I put both conditions into one helper because shared and station lists have the same shape: a vector of `DecodedFileRecord` on the device side and a parent node with a `Files` child on the project side. The count goes through `ElementCount`, so non-element nodes are ignored just as they are for stations. A missing `Files` or `SharedFiles` should give an empty node and a count of 0, which matches an empty record list. Device paths use a backslash, so the helper turns it into a slash before joining the path to `dest`. An empty path resolves to the destination folder itself, which is not a regular file, so it fails as it should. Walking the decoded stations with an iterator beside `Elements(stations)` is safe because the two sizes have just been found equal.

I considered also comparing each copy's size with its source. That would tie the check to the order of the records and to how the worker chooses the path it reads from, since it passes the source through `ReadPath` first. Existence and count say what the device needs without repeating those decisions. The shared list is checked in both directions, because each direction file carries its own `Shared` records. I infer from the format's declarations that the exporter writes one record per announcement, even when a copy is reused. This still has to be checked against the worker before relying on a trap here as proof of a bug.

The cost is one file status query per record, which is small beside the export itself. Useful seeds are a project where two announcements share one source, so that two records name the same copy, a route with shared files and no stations, and a station without any announcements. All three should run through without a trap.

@@ -85,6 +85,25 @@
   return count;
 }
 
+// True when `records` holds one record for every announcement in the Files of
+// `owner` (a station or a route's SharedFiles) and each of them names a copy
+// that is there below `dest`.
+bool RecordsMatch(const std::vector<kx::DecodedFileRecord>& records, pugi::xml_node owner,
+                  const fs::path& dest) {
+  if (records.size() != kx::ElementCount(kx::FindChild(owner, kx::tag::Files)))
+    return false;
+  for (const kx::DecodedFileRecord& record : records) {
+    // The device's paths are written with backslashes.
+    std::string name = record.Path;
+    for (char& c : name)
+      if (c == '\\')
+        c = '/';
+    if (!fs::is_regular_file(dest / name))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +152,14 @@
           kx::FindChild(route, direction == 'f' ? kx::tag::StationsForward : kx::tag::StationsReverse);
       if (decoded.Stations.size() != kx::ElementCount(stations))
         __builtin_trap();
+      if (!RecordsMatch(decoded.Shared, kx::FindChild(route, kx::tag::SharedFiles), dest))
+        __builtin_trap();
+      auto decodedStation = decoded.Stations.begin();
+      for (pugi::xml_node station : kx::Elements(stations)) {
+        if (!RecordsMatch(decodedStation->Files, station, dest))
+          __builtin_trap();
+        ++decodedStation;
+      }
     }
     ++position;
   }
